When a fragment file and its vertex file each compile but do not link together, the failure is not remembered. Every later load of the same two texts builds them again for nothing, although a text that fails to compile is answered from the record. If the effect's build errors are kept out of the log, the failure also reads "changed while it was loaded", which sends the user looking for the wrong problem. Such a pair should be remembered like any other failed build, for exactly the two texts involved, and be reported with the real build error. A file that really changes during the load must not be remembered as bad.

The record in buildFailures exists so that a text which failed once gets its line again without a build. The key is candidate, which is the fragment text, a zero character and the vertex file's text. After effect.loadCodeFile(base) returns false, however, the present code goes straight to fail() and leaves known alone. It also assumes one cause, because the comment there says that the file changed between the check and the load.

That assumption misses a case. ofCheckShaderSource builds a program from a single stage's text, so it says nothing about whether two stages agree with each other. If lens.vert declares varying vec2 place and lens.frag declares varying vec3 place, each text can pass alone, and the mismatch probably first shows in the effect's own trial link. That is a property of the two texts, not of timing, so repeating the load cannot help until one of them is edited.

For that pair, the present lines return Failed with "lens.frag: " followed by held.front(), provided the effect logged the error. The next load of the same texts finds no record and goes through the builds and loadCodeFile() again. If the effect has its error logging turned off, or a log threshold drops the line, held is empty and the result is "lens.frag: changed while it was loaded", although nobody touched the file. With the new lines, the first load stores the line in known. The second load finds the same candidate and returns that line without a build. In the quiet case, the line carries the text from getProgramError().

I considered recording every false result from loadCodeFile(), which would be shorter, but it would be wrong when the file really does change in between. The effect would then have read some other text, and candidate would be marked as bad without having failed. If the user later went back to that good text, it would be refused from the record. For this reason stillHolds() reads both files again and compares them with what was checked. If they differ, the old path applies, and nothing is stored.

A non-empty held is not enough evidence either, because a file that is briefly absent during a save may also log an error. I therefore require getProgramError() to be non-empty, since its contract is the first problem of the last program build. One narrow risk remains: an older build error might still be stored there when the effect could not read its file this time. That needs a failed read, an earlier failed build and an identical text back on disk, so I accept it. When no build error is stored, the previous message stays.

The key needs care as well. Without a vertex file, vertex is empty, but the effect keeps its stored vertexCode, and that is what the fragment is linked against. A record under the fragment alone would survive after a different vertex text had been adopted and its file removed, and it would then refuse a pair that might link. I use effect.vertexCode in candidate when vertex is empty, so the key names the pair that is actually built. The cost is at most another build of a broken fragment after the stored vertex text has changed.

When held has a line, I keep held.front() as the wording, so the text of a logged link failure stays as it is today. I also leave the case alone where the effect adopts the text but logs an error, because that is not a refused pair, and the existing branch still reports it. PlayApp passes on firstFailure(), so in the quiet case it now gets the real error instead of the misleading one.

A test should load two stages with mismatched varyings twice and expect Failed with the same failure text both times, with loadCodeFile() entered only once. A second test should turn off the effect's error logging and expect the build error in failure(i). A third should use an effect that rewrites its file during loadCodeFile(), then restore the checked text and expect it to load.

@@ -3,8 +3,8 @@
  * effects. writeMissing() fills in absent files. load() takes one program through reading, two
  * comparisons that can spare a build, a trial build by the driver, and last the effect's own
  * loadCodeFile(). The vectors failures and buildFailures run parallel to programs: the first holds
- * what is wrong now, the second the last text that did not build. Every failed load ends in
- * fail(), which keeps the log and the stored failure in agreement.
+ * what is wrong now, the second the last pair of stage texts that did not build or link. Every
+ * failed load ends in fail(), which keeps the log and the stored failure in agreement.
  */
 #include "ShaderFolder.h"
 
@@ -118,6 +118,23 @@
 bool aboutAbsentVertexStage(const std::string& message) {
     return (message.find("couldn't load vertex shader") != std::string::npos) ||
            (message.find("No shader source for shader of type: GL_VERTEX_SHADER") != std::string::npos);
+}
+
+// Whether the files at base still give the texts that were read before; an empty vertex text
+// stands for no vertex file as well.
+bool stillHolds(const std::string& base, const std::string& fragment, const std::string& vertex) {
+    bool readable = false;
+    std::string error;
+    const auto fragmentNow = ofLoadShaderText(base + ".frag", readable, error);
+    if (!fragmentNow || *fragmentNow != fragment) {
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::exists(base + ".vert", ec)) {
+        return vertex.empty();
+    }
+    const auto vertexNow = ofLoadShaderText(base + ".vert", readable, error);
+    return vertexNow && *vertexNow == vertex;
 }
 
 } // namespace
@@ -222,7 +239,9 @@
 
     // The zero character marks where the fragment text ends; without it, moving text from the end
     // of one file to the start of the other would give the same key.
-    const std::string candidate = *fragment + '\0' + vertex;
+    // Without a vertex text the effect links the fragment with the one it has stored, so that one
+    // belongs to the key: the same fragment may link once the effect holds another.
+    const std::string candidate = *fragment + '\0' + (vertex.empty() ? effect.vertexCode : vertex);
     BuildFailure& known = buildFailures[i];
     // This very text has failed before, so the recorded line is given again without a build. An
     // empty line means no record; a real one is never empty, as it starts with the file's name.
@@ -252,9 +271,19 @@
     });
     const bool adopted = effect.loadCodeFile(base);
     ofSetLogSink(previous);
+    // Stages that build alone can still fail to link with each other. That lies in the texts, so it
+    // is recorded like any failed build, but only while the files hold what was checked: otherwise
+    // the effect may have read another text, and this one is not known to be bad.
+    const std::string& problem = effect.getProgramError();
+    if (!adopted && !problem.empty() && stillHolds(base, *fragment, vertex)) {
+        // The effect may be set not to log its build problems; held is empty then.
+        known = {candidate, name + ": " + (held.empty() ? problem : held.front())};
+        return fail(i, report, known.line);
+    }
     if (!adopted || !held.empty()) {
-        // The file changed again between the check and the load; the next
-        // change notice brings it in.
+        // Most likely the file changed again between the check and the load;
+        // the next change notice brings it in. Nothing is recorded, as the
+        // checked text may well be good.
         return fail(i, report, name + ": " + (held.empty() ? "changed while it was loaded" : held.front()));
     }
     // buildFailures[i] is left as it is: should the last bad text come back, it is answered from
